WindowRenderDriver misreads the environment settings that steer its choice of renderer. LIBGL_ALWAYS_SOFTWARE=false, no or off counts as forcing software GL, so a machine with a graphics card loses its accelerated renderer. An empty SDL_RENDER_DRIVER skips the card and rasteriser checks as if it named a driver. A software driver named in MESA_LOADER_DRIVER_OVERRIDE is ignored, so an accelerated renderer is built only to be thrown away. Such off words should leave software GL unforced in any letter case, an empty driver name should count as unset, and a known software driver named there should count as forced.

Create makes its choice in two stages. When SDL_GetHint returns a null pointer for SDL_HINT_RENDER_DRIVER, it works out whether a card is worth trying, calls OnGraphicsCard if so, and then falls back to Software. The settings that a user can put in the environment decide which of these steps run, and three of them are not read in the way the user most likely means.

The first is LIBGL_ALWAYS_SOFTWARE. SoftwareGlForced treats unset, empty and "0" as unforced and everything else as forced, and its comment says outright that "false" counts as forced. On a machine that lists card0, LIBGL_ALWAYS_SOFTWARE=false therefore makes `card` false, OnGraphicsCard is never called, and the window gets SDL's software renderer if SDL can create one. The user has written that software GL should be off and gets the slow path for it. Mesa itself reads such words as off, as far as I know, so the two disagree about the same variable.

The second is the render driver hint. SDL_RENDER_DRIVER set to an empty string probably reaches Create as a pointer to an empty string, which is not null, so the whole block with the checks is skipped. The class promises to take a driver named in SDL_RENDER_DRIVER as it stands, but an empty value names no driver. SDL then probably takes the first accelerated driver that fits, even when its GL is a software rasteriser.

The third is MESA_LOADER_DRIVER_OVERRIDE, which tells Mesa's loader which driver to use. With kms_swrast there and a card listed, the present code creates an accelerated renderer, reads the GL name, finds a rasteriser and releases the renderer before calling Software. The final choice is right, but the cost is the one this class exists to avoid: the header puts a software rasteriser at about 90 MB and a thread a core. The setting announces the answer before any renderer is created, so it belongs in SoftwareGlForced.

For the boolean variable I want a small helper, SwitchedOn, which takes the variable name and compares its value with "0", "f", "false", "n", "no" and "off". SDL_strcasecmp makes the comparison ignore letter case, and SDL is already the library in use here, so no new header is needed. The opposite design, a list of words that mean on, would turn an unknown value such as "2" from forced into unforced. I keep unknown values as forced, because that is what they give today and nothing in this change calls for a different result.

For the Mesa driver name I reuse IsSoftwareRasteriser instead of keeping a second list. It searches for a substring, so "swrast" matches both swrast and kms_swrast, while a hardware driver name such as iris matches none of the four entries. An empty override also matches none and stays unforced. The function now serves two kinds of string, which deserves a comment beside the table so that nobody later narrows an entry to fit GL_RENDERER alone. I leave GALLIUM_DRIVER out, because I am not sure that it moves GL off a card when it is set by itself, and a wrong guess would cost the user the accelerated renderer.

Reading "false" as unforced is safe even if GL runs on the processor after all. OnGraphicsCard still looks at the GL name and drops the renderer when it finds a known rasteriser, so the worst case is a wasted attempt and not a wrong choice. That makes the check after creation necessary alongside the settings, and its comment should say so. The comment at the top also has to change, since it speaks of a hint being set where the condition becomes a driver being named.

Two inputs show the difference. With card0 listed, no driver named and LIBGL_ALWAYS_SOFTWARE=False, SoftwareGlForced returns true today and `card` is false; afterwards it returns false, provided no software driver is named in the override, `card` is true and OnGraphicsCard gets its try. With the same card, LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, `card` is true today and an accelerated renderer is attempted; afterwards `card` is false and Create goes straight to Software.

A test should pin down that an empty SDL_RENDER_DRIVER with a device folder that lists no card gives the software renderer, which Create can already be asked for through its second parameter. IsSoftwareRasteriser should gain a case for "kms_swrast" and one for a hardware driver name. The off words are harder to test without a real card, because the result then depends on what GL the machine offers. Any such test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -10,11 +10,11 @@
 namespace dravel::platform {
 namespace {
 
-// Chooses between SDL's accelerated and software renderers for a window. With no render driver
-// hint set, Create tries the accelerated one where a graphics device is listed and software GL is
-// not forced, and keeps it only if its GL names no known software rasteriser; SDL's software
-// renderer comes next. With a hint set, or when both attempts fail, Create asks SDL for an
-// accelerated renderer and then a software one, without these checks.
+// Chooses between SDL's accelerated and software renderers for a window. With no driver named in
+// the render driver hint, Create tries the accelerated one where a graphics device is listed and
+// software GL is not forced, and keeps it only if its GL names no known software rasteriser;
+// SDL's software renderer comes next. With a driver named, or when both attempts fail, Create asks
+// SDL for an accelerated renderer and then a software one, without these checks.
 constexpr unsigned kGlRenderer = 0x1F01;
 
 // GL_RENDERER of the current GL context; empty without one.
@@ -26,17 +26,37 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Whether the render driver hint names a driver. SDL_RENDER_DRIVER set to nothing names none.
+bool RenderDriverNamed() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// Whether the environment variable `name` is switched on. Unset, empty and the words below, in
+// any letter case, leave it off; other values, "1" or an unknown word alike, count as on.
+bool SwitchedOn(const char* name) {
+    constexpr std::array<const char*, 6> kOffWords{"0", "f", "false", "n", "no", "off"};
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    for (const char* word : kOffWords) {
+        if (SDL_strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the environment puts GL on the processor, either by Mesa's switch for it or by naming
+// one of Mesa's software drivers. Known beforehand, it saves starting the rasteriser in vain.
 bool SoftwareGlForced() {
-    const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Unset, empty and "0" leave GL unforced; other values, "1" or "false" alike, count as forced.
-    return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+    if (SwitchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    return driver != nullptr && WindowRenderDriver::IsSoftwareRasteriser(driver);
 }
 
 }  // namespace
 
 SdlRendererPtr WindowRenderDriver::Create(SDL_Window* window,
                                           const std::filesystem::path& devices) {
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr) {
+    if (!RenderDriverNamed()) {
         const bool card = HasGraphicsDevice(devices) && !SoftwareGlForced();
         if (SdlRendererPtr chosen = card ? OnGraphicsCard(window) : nullptr) return chosen;
         if (SdlRendererPtr chosen = Software(window)) return chosen;
@@ -59,6 +79,7 @@
 }
 
 bool WindowRenderDriver::IsSoftwareRasteriser(std::string_view glRenderer) {
+    // SoftwareGlForced looks up Mesa driver names here too: "swrast" also finds "kms_swrast".
     constexpr std::array<std::string_view, 4> kSoftware{"llvmpipe", "softpipe",
                                                         "Software Rasterizer", "swrast"};
     for (const std::string_view name : kSoftware) {
@@ -80,7 +101,8 @@
     SdlRendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
     // The name can be read only once the renderer exists. Without a current GL context it is
     // empty, matches no rasteriser, and the renderer is kept. A rejected one is released here,
-    // before Software asks for another on the same window.
+    // before Software asks for another on the same window. The settings SoftwareGlForced reads do
+    // not replace this check: GL can fall back to the processor without being told to.
     if (renderer && IsSoftwareRasteriser(CurrentGlRenderer())) renderer.reset();
     return renderer;
 }
